When leaf 1 was never read, because the processor has no CPUID or its highest standard leaf is 0, the feature report still answers "No" for every flag. That is a false statement about the processor. In that case the log should say "Unknown" for each flag and the screen should show the letter U. Reports built from real leaf 1 words must stay as they are.

yes_no picks features1 or features2, shifts the requested bit down and returns "Yes" or "No". It never asks whether the word was filled in at all. Both fields of CpuidInfo start at 0, and read_cpuid_leaves leaves them at 0 when leaf 1 lies above the maximum that the processor reports. A zero that means "not asked" is therefore treated like a zero that the processor returned, and every flag in the report comes out as "No".

CpuidInfo already holds what is needed to tell the two apart. max_standard_leaf is CPUID_NOT_READ until leaf 0 has been read, and after that it is the highest standard leaf. Leaf 1 can only have been queried when the field differs from CPUID_NOT_READ and is at least 1. The comparison with CPUID_NOT_READ has to be explicit, because that constant is 0xFFFFFFFF and would pass a plain "at least 1" check. I also treat any nonzero feature word as read, whatever max_standard_leaf says. A caller that fills in only the feature words gives real data, and its answers should not change.

The test belongs in yes_no, because the log and the screen both take their answers from there and so cannot disagree. Skipping the report when leaf 1 is missing would be an alternative, but it would remove lines that a reader of the log expects to find. A third answer keeps the layout. I choose "Unknown" rather than something like "N/A" because the screen shows only the first letter of the answer: N would look the same as "No", while U is distinct. The word is seven characters long and comes last on its log line, so it should not disturb the alignment.

Take an info with max_standard_leaf 0 and both words 0. For EDX bit 0, the present code computes 0 and returns "No", so the screen letter is N. With the change the answer is "Unknown" and the letter is U. Now take max_standard_leaf 1 and features1 0x1. EDX bit 0 gives "Yes" and EDX bit 4 gives "No", both before and after. If max_standard_leaf is 1 and both words are 0, the answers also remain "No", because the processor really was asked.

A test should pin down the unread case for both values of max_standard_leaf, 0 and CPUID_NOT_READ, in the log and on the screen. It should also cover a leaf 1 that was read and returned zeros, and an info with a nonzero word but max_standard_leaf still at its default. The comment at the top of the file promises only "Yes" and "No" lines, so it has to mention the third answer. It still has to be checked whether cpu_information_subtest stops earlier on a processor without CPUID; the new answer is correct either way.

@@ -1,9 +1,10 @@
 /*
  * Writes the processor's feature flags twice from the leaf 1 words held in CpuidInfo. The log gets
- * one "Yes"/"No" line per entry of log_features, and the screen gets four lines of eight short
- * labels from screen_lines, each followed by the first letter of the answer. Both tables name a
- * bit by its register word and position, and yes_no looks it up, so only the bits listed in the
- * tables are shown.
+ * one "Yes", "No" or "Unknown" line per entry of log_features, and the screen gets four lines of
+ * eight short labels from screen_lines, each followed by the first letter of the answer. Both
+ * tables name a bit by its register word and position, and yes_no looks it up, so only the bits
+ * listed in the tables are shown. Every answer is "Unknown" when leaf 1 was never read, because
+ * the zeros in the words then say nothing about the processor.
  */
 #include "diagnostics/framework/Output.h"
 #include "diagnostics/checks/CpuInfo.h"
@@ -74,8 +75,24 @@
      {EDX, 31, "SBFR"}, {ECX, 7, "ECS"}, {ECX, 8, "TM2"}, {ECX, 10, "CID"}},
 };
 
+// Whether the feature words hold what leaf 1 returned, and not just their initial zeros.
+bool leaf1_read(const CpuidInfo& info)
+{
+    // A word with any bit set has been filled in, whatever max_standard_leaf says.
+    if (info.features1 != 0 || info.features2 != 0) {
+        return true;
+    }
+    // CPUID_NOT_READ is the largest value, so it needs its own comparison.
+    return info.max_standard_leaf != CPUID_NOT_READ && info.max_standard_leaf >= 1;
+}
+
+// The answer for one bit. The screen shows only its first letter, so the three answers must
+// start with different letters.
 const char* yes_no(const CpuidInfo& info, FeatureWord word, unsigned bit)
 {
+    if (!leaf1_read(info)) {
+        return "Unknown";
+    }
     // EDX selects features1 and ECX selects features2, the two leaf 1 registers they were read
     // from.
     const std::uint32_t value = word == EDX ? info.features1 : info.features2;
